When a map stores its pixel range as empty, with `zmin` above `zmax`, `GetMinMax` hands that pair on as if it were the answer, although the file may hold perfectly good pixels. A caller then reports a meaningless range. In that case `GetMinMax` should give the range of the finite pixels in the file. If the pixels cannot all be read, or none is finite, the stored pair should come back as it does today. A stored range that is not reversed must be returned untouched, the axis ranges too, and the file must not be modified.

`GetMinMax` reads the 48-byte block of ranges and returns true once the whole block has arrived. It treats the reversed pair (1e38, -1e38) as the sign for an empty range, but it only uses that sign for a short read. If the block itself holds a reversed pixel pair, the caller gets true together with numbers that describe no pixel. `PutMatrix` computes a proper range from the pixels it writes, but `PutMinMax` stores whatever it is given. The conversion code passes it a range taken from its own image header, so a file with good pixels and an empty stored range is probably possible.

Take a map of 2 rows and 2 columns with the pixels 2, NaN, -1 and 5, and the stored pair zmin 1e38 and zmax -1e38. Today `GetMinMax` returns true with exactly that pair. With the new behaviour it also returns true, but zmin is -1 and zmax is 5, because NaN is skipped. If the same file stores 0 and 0, the result is 0 and 0 both before and after. That pair may be wrong, but it is not marked as empty, and I have no grounds to overrule a range that somebody stored.

The rule for which pixels count already exists in the loop at the end of `PutMatrix`: non-finite values are skipped and the rest widen the pair. I move that loop into a helper, `addPixels`, which both functions call. A second copy of the loop could drift, and then the range computed on reading might differ from the one `PutMatrix` would have stored for the same pixels. `PutMatrix` still resets its pair to 1e38 and -1e38 before calling the helper, so the range it writes stays the same.

`PutMatrix` also calls `GetMinMax` at its start, but only to keep the axis ranges, since it overwrites the pixel pair afterwards. If that call stayed, replacing the matrix in a file with an empty range could first read all the old pixels for a result that is thrown away. I therefore put the plain block read into `readRanges`, and `PutMatrix` uses that directly. On a short block `readRanges` leaves the reversed pairs in place, so a new file still starts with them.

The pixels could be read through `GetRow`, but that function fetches the dimensions for each row and needs a buffer as wide as the map. The column count comes from the file, and a header with zero rows and a huge column count would ask for a huge buffer to read nothing. A fixed block of 1024 floats avoids that. The count of remaining pixels is a 64-bit product, so it does not overflow for large dimensions, and it is zero if either dimension is zero.

The return value needs some care. True means today that the block of ranges was read, and that should remain its meaning. If the dimensions are unusable, the file is too short for its pixels, or a read stops early, the function still returns true with the stored pair. I collect the result in a separate `found`, so a scan that breaks off halfway never leaks a partial range. The stored pair also stays when no pixel is finite.

The cost falls only on maps with a reversed pixel pair, and for those the whole pixel block is read. A map made entirely of NaN pays this on each call, because its empty range is genuine and nothing in the file tells the two cases apart. I do not write the recovered range back: the file may be open read-only, and a function that reads should not change a map.

A test should store a reversed pixel pair with `PutMinMax` after `PutMatrix`, then expect the finite minimum and maximum along with unchanged axis ranges. More than 1024 pixels, with the extremes in the last partial block, would exercise the loop. Further cases are a map of NaN only, a file cut off inside its pixels, and an ordinary stored pair that disagrees with the pixels; each must return what is stored.

@@ -41,6 +41,29 @@
   // At most n - 1 bytes are copied over the zeroed field, so a NUL always remains: 20 characters
   // put into a 16-byte field keep the first 15.
   std::memcpy(p, s.data(), std::min(s.size(), n - 1));
+}
+
+constexpr CExmMinMax kNoRange{1e38, -1e38, 1e38, -1e38, 1e38, -1e38};
+
+// The ranges as stored. Reversed pairs mean an empty range, which any ordinary value replaces in a
+// min/max comparison. Reading into a separate block keeps them intact on a short read.
+bool readRanges(CExmFile& f, CExmMinMax& r) {
+  r = kNoRange;
+  CExmMinMax got;
+  if (f.Seek(kOfsRanges, SEEK_SET) != kOfsRanges || f.Read(&got, sizeof got) != (int64_t)sizeof got) return false;
+  r = got;
+  return true;
+}
+
+// Widens the pixel range of r to the n values at p. NaN and infinities are skipped: pixels 2, NaN,
+// -1 give zmin -1 and zmax 2. With no finite pixel a reversed range stays reversed.
+void addPixels(CExmMinMax& r, const float* p, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) {
+    double v = p[k];
+    if (!std::isfinite(v)) continue;
+    if (v < r.zmin) r.zmin = v;
+    if (v > r.zmax) r.zmax = v;
+  }
 }
 
 }  // namespace
@@ -116,13 +139,20 @@
 }
 
 bool CExmFile::GetMinMax(CExmMinMax& r) {
-  // Reversed pairs mean an empty range, which any ordinary value replaces in a min/max comparison.
-  // Reading into a separate block keeps them intact on a short read.
-  r = CExmMinMax{1e38, -1e38, 1e38, -1e38, 1e38, -1e38};
-  if (Seek(kOfsRanges, SEEK_SET) != kOfsRanges) return false;
-  CExmMinMax got;
-  if (Read(&got, sizeof got) != (int64_t)sizeof got) return false;
-  r = got;
+  if (!readRanges(*this, r)) return false;
+  // Only a reversed pixel pair is worked out from the pixels. It stays as stored when they cannot
+  // all be read or none is finite.
+  int ncols = 0, nrows = 0;
+  if (!(r.zmin > r.zmax) || !GetSize(ncols, nrows) || !HasPixels(ncols, nrows)) return true;
+  if (Seek(kOfsPixels, SEEK_SET) != kOfsPixels) return true;
+  CExmMinMax found = kNoRange;
+  float block[1024];
+  for (int64_t left = (int64_t)nrows * ncols, k = 0; left > 0; left -= k) {
+    k = std::min<int64_t>(left, 1024);
+    if (Read(block, 4 * k) != 4 * k) return true;
+    addPixels(found, block, k);
+  }
+  if (found.zmin <= found.zmax) r.zmin = found.zmin, r.zmax = found.zmax;
   return true;
 }
 
@@ -141,7 +171,7 @@
   CExmMinMax r;
   // Fetches the axis ranges to be written back at the end; a new file has none and gets the
   // reversed pairs.
-  GetMinMax(r);
+  readRanges(*this, r);
   int32_t d[2] = {m.rows(), m.cols()};
   if (Seek(kOfsDims, SEEK_SET) != kOfsDims || !Write(d, sizeof d)) return false;
   int64_t n = (int64_t)m.rows() * m.cols();
@@ -149,14 +179,7 @@
   if (n > 0 && !Write(m.data(), n * 4)) return false;
   r.zmin = 1e38;
   r.zmax = -1e38;
-  for (int64_t k = 0; k < n; ++k) {
-    double v = m.data()[k];
-    // NaN and infinities are skipped: pixels 2, NaN, -1 give zmin -1 and zmax 2. With no finite
-    // pixel the range stays reversed.
-    if (!std::isfinite(v)) continue;
-    if (v < r.zmin) r.zmin = v;
-    if (v > r.zmax) r.zmax = v;
-  }
+  addPixels(r, m.data(), n);
   return PutMinMax(r);
 }
 
